The keyboard tests of the report forms treat the two ends of the date window unequally. A clerk types a start date and presses Enter through to the run, but no case types an end date. That date is only checked to still be today's, and the end date's own today button is never pressed.

Cover the end date too: typed on the way to the run button and kept with the start date, set to today by its button without touching the start date, and left backwards with Shift+Tab. Existing checks must stay.

The data function gives each row a form, an opening and a start box, and the walk presses Enter from that box until the run button has the focus. For a walk from `txt_From_Date`, the closing checks compare the start date with `TypedFrom` and the end date with `Today`. So the end date is only ever seen with the value the form gave it. If the end date box lost a typed value when Enter left it and fell back to today's date, these checks would still pass.

The Tab test has the same gap. It focuses `cmd_Today_From`, presses Enter, and checks that `txt_From_Date` reads `Today` and that `txt_To_Date` has the focus. Nothing there presses `cmd_Today_To`. If that button were connected to the wrong box, or to none, this test would not notice.

I want the typed end date to be part of the data rather than a separate test function. The walk already handles pickers, window activation and the message record, and a second function would have to repeat all of that. A new column `end` says what the clerk types into the end date, and an empty value means the date stays as the form opened it. The existing rows pass an empty string and keep their names, while each form and opening that offers `txt_From_Date` as a start gets one more row with both dates typed.

For the value I take 1403/12/29, later in the same year as the typed 1403/01/01 and before the fixed today of 1405/09/22. The window is therefore in order, and the end date differs from both other dates. Typing today's date would prove nothing, because the form already shows it. The constant keeps its slashes so it can be compared with the box directly, and the walk strips them before sending keys, just as the start date is typed as bare digits.

The typing has to happen during the walk, when Enter brings the focus to `txt_To_Date`. Filling the box beforehand with `setText` would be simpler, but it would skip the case that matters: the clerk arrives by Enter, overwrites what is there and presses Enter again. I select the old text explicitly first, so the case does not depend on whether arriving at the box selects it.

The snapshot `before` needs care, because the walk ends by comparing every typed value with it. Typing an end date changes one of those values on purpose. Simply taking a new snapshot would hide any change made between the start box and the end date, so I compare with the old snapshot first, then type, then take the new one. A flag makes this happen once per walk. For rows without an end date the flag is already set, so the snapshot is never replaced and the final comparison covers the whole walk as it does today.

Take the start date 1403/01/01. Under the present lines the walk ends with 1403/01/01 and 1405/09/22, and those are the two values checked. In the new row the walk reaches `txt_To_Date`, receives the keys 14031229, must display 1403/12/29, and must end with 1403/01/01 and 1403/12/29. If Enter never passed through the end date, the box would still hold 1405/09/22 and the last comparison would fail, so I don't need a separate check that the typing took place.

For the end date's button I set the boxes to 1403/01/01 and 1403/12/29, focus `cmd_Today_To` and press Enter. Afterwards the end date must read 1405/09/22 and the start date must still read 1403/01/01. The second check is the useful one, because it catches a button that writes to the wrong box. I don't pin where the focus goes next: after the start date's button it is always the end date, but after the end date's button it probably depends on which further boxes the form has. The check that no message was shown still follows, so it now covers this press as well.

Shift+Tab belongs here because it is how a clerk on the end date's button goes back to correct a date. Starting from `cmd_Today_To`, three presses should give `txt_To_Date`, `cmd_Today_From` and `txt_From_Date`, the reverse of the forward order. I limit it to these three steps because walking the whole form backwards would bring in lists and compound boxes that have nothing to do with the date window. A failure names the form and the path taken.

The comment at the top of the file describes what is driven from the keyboard, so it should mention the end date too. The remaining risk is that some report form treats its end date box differently from its start date box. The frame declares both as plain line edits with a button each, so I expect them to behave alike, but the suite still has to be run over all the registered forms to confirm it.

@@ -3,7 +3,8 @@
 // from the marketer's code where a form has them, Enter goes through the boxes in the order they
 // are filled and lands on the run button, pressing no "امروز" button on the way and changing no
 // value that was typed; Tab reaches each "امروز" button right after its date box and passes every
-// read-only box by.
+// read-only box by. The end date is driven as the start date is: typed on the way to the run, set by
+// its own "امروز" button, and left backwards with Shift+Tab.
 #include "msganswers.h"
 #include "policyfixture.h"
 #include "standin.h"
@@ -27,6 +28,7 @@
 
 const QString Today = QStringLiteral("1405/09/22");
 const QString TypedFrom = QStringLiteral("1403/01/01");
+const QString TypedTo = QStringLiteral("1403/12/29"); // after TypedFrom, and not the Today a form opens with
 
 // The forms opened with a mode flag of their opener that shows a party chooser.
 enum class Opening { Plain, ByMarketer, ByCustomer };
@@ -98,6 +100,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("opening");
         QTest::addColumn<QString>("start"); // the box the clerk starts from
+        QTest::addColumn<QString>("end");   // the end date typed on the way; empty: left as it opened
         TestDb db;
         QVERIFY(db.ok());
         MsgAnswers answers;
@@ -126,7 +129,10 @@
                     starts << QStringLiteral("txt_VisitorCode");
                 for (const QString &start : starts)
                     QTest::addRow("%s%s from %s", qPrintable(name), how, qPrintable(start))
-                        << name << int(opening) << start;
+                        << name << int(opening) << start << QString();
+                if (starts.contains(QStringLiteral("txt_From_Date")))
+                    QTest::addRow("%s%s from txt_From_Date, both dates typed", qPrintable(name), how)
+                        << name << int(opening) << QStringLiteral("txt_From_Date") << TypedTo;
             }
         }
         QVERIFY2(members >= 20, "the report forms are not all registered");
@@ -137,6 +143,7 @@
         QFETCH(QString, form);
         QFETCH(int, opening);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         TestDb db;
         QVERIFY(db.ok());
         const Fixture::Parties parties = Fixture::makeParties(3);
@@ -165,12 +172,23 @@
             QTest::keyClicks(r->txt_From_Date, QStringLiteral("14030101"));
             QCOMPARE(r->txt_From_Date->displayText(), TypedFrom);
         }
-        const QStringList before = typedValues(r.get());
+        QStringList before = typedValues(r.get());
+        bool endTyped = end.isEmpty(); // nothing to type then
 
         QStringList path{nameOf(QApplication::focusWidget())};
         for (int i = 0; i < 12 && QApplication::focusWidget() != r->cmd_Report; ++i) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY2(focus, qPrintable(path.join(QStringLiteral(" > "))));
+            // Arrived at the end date, the clerk types it over the one shown; up to here the walk
+            // has changed nothing, and from here on the typed end date is to be kept as well.
+            if (!endTyped && focus == r->txt_To_Date) {
+                QCOMPARE(typedValues(r.get()), before);
+                r->txt_To_Date->selectAll();
+                QTest::keyClicks(r->txt_To_Date, QString(end).remove(u'/'));
+                QCOMPARE(r->txt_To_Date->displayText(), end);
+                before = typedValues(r.get());
+                endTyped = true;
+            }
             QTest::keyClick(focus, Qt::Key_Return);
             // Back from a picker, the form is the active window again (as a window manager makes it).
             if (QApplication::activeWindow() != r.get()) {
@@ -186,7 +204,7 @@
         QCOMPARE(typedValues(r.get()), before);
         if (start == QLatin1String("txt_From_Date")) {
             QCOMPARE(r->txt_From_Date->text(), TypedFrom);
-            QCOMPARE(r->txt_To_Date->text(), Today);
+            QCOMPARE(r->txt_To_Date->text(), end.isEmpty() ? Today : end);
         }
     }
 
@@ -250,6 +268,26 @@
             QTest::keyClick(r->cmd_Today_From, Qt::Key_Return);
             QCOMPARE(r->txt_From_Date->text(), Today);
             QCOMPARE(QApplication::focusWidget(), r->txt_To_Date);
+
+            // The end date's button sets the end date, and that one alone.
+            r->txt_From_Date->setText(TypedFrom);
+            r->txt_To_Date->setText(TypedTo);
+            r->cmd_Today_To->setFocus();
+            QTest::keyClick(r->cmd_Today_To, Qt::Key_Return);
+            QCOMPARE(r->txt_To_Date->text(), Today);
+            QCOMPARE(r->txt_From_Date->text(), TypedFrom);
+
+            // Shift+Tab goes back through the window the way Tab came.
+            r->cmd_Today_To->setFocus();
+            QStringList back;
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                back << nameOf(QApplication::focusWidget());
+            }
+            QVERIFY2(back ==
+                         (QStringList{QStringLiteral("txt_To_Date"), QStringLiteral("cmd_Today_From"),
+                                      QStringLiteral("txt_From_Date")}),
+                     qPrintable(name + QStringLiteral(": back ") + back.join(QStringLiteral(" > "))));
             QVERIFY(answers.shown.isEmpty());
         }
     }
